When two crossword solutions share a page, they always stand one above the other. On a landscape page this wastes the width: the squares come out smaller than they need to be, or the solutions take a page each although two would fit beside one another. Tall, narrow crosswords have the same trouble on portrait pages. Let two solutions also stand side by side where that saves pages or, for the same number of pages, makes the smallest squares larger. The 5 mm minimum square stays, and where side by side gains nothing the arrangement should stay as it is.

The arrangements a page of solutions can have are the entries of `kSlotChoices`, written as columns and rows: `{1, 1}`, `{1, 2}` and `{2, 2}`. The only one that puts two on a page is one column of two rows. `solutionSlots` walks these entries, rejects any that would give some crossword a square under `kSolutionMinCellMm`, and replaces its best so far only when the page count is strictly lower. Two solutions side by side are therefore never considered, whatever the shape of the page or the grids.

That suits a portrait page with roughly square grids, but page size is a parameter here, and `showCrosswordSolutions` reads it from the model's layout. The headless fill calls that function on a document that probably has whatever page size its user set, so landscape pages have to be expected. The header describes the goal as the fewest pages that keep the squares at the minimum, and then the largest squares. A missing arrangement breaks both halves of that.

Take two 15 by 15 crosswords on A4 landscape, 297 by 210 mm, with 15 mm margins and the 10 mm gap. With `{1, 2}` a slot is 267 mm wide but only (210 - 30 - 10) / 2 = 85 mm high, so the square is about 5.67 mm. Side by side, a slot is 128.5 mm wide and 180 mm high, and the square reaches the 7 mm cap on the same single page. Two 21 by 21 crosswords fare worse today: 85 / 21 is about 4.05 mm, which rules out both `{1, 2}` and `{2, 2}`, so they take two pages. With `{2, 1}` the square is about 6.12 mm and one page is enough.

The tempting shortcut is to swap columns and rows whenever the page is wider than it is high. That would harm wide grids: a crossword of 30 columns and 10 rows on the same landscape page gets 7 mm squares in `{1, 2}`, but only about 4.28 mm in `{2, 1}`, which is below the minimum. The shape of the grids matters as much as the shape of the page, so I add `{2, 1}` as a further choice and let the computed squares decide.

Adding the entry is not enough by itself. `{1, 2}` and `{2, 1}` always need the same number of pages, and the present strict comparison of page counts would keep whichever readable one comes first. The 15 by 15 pair would then stay at 5.67 mm. So the selection needs a second criterion for equal page counts: the smallest square any of the crosswords gets. `smallestSolutionSquare` computes that value, and it also serves the readability check, because every square is readable exactly when the smallest one is.

The comparison stays strict for both criteria, so a full tie keeps the earlier entry, and `{1, 2}` stands before `{2, 1}`. Two 15 by 15 crosswords on portrait A4 remain one above the other, since that gives the 7 mm cap against 5.67 mm side by side. Using fewer slots never makes the squares smaller, so a single crossword still gets a page of its own and `{2, 2}` still has to save a page to be picked. If no arrangement is readable, the initial `{1, 1}` stays. With an empty list every choice needs zero pages and has the same starting square, so `{1, 1}` stays there too.

Portrait output can change for tall grids, and that is intended. Two crosswords of 14 columns and 30 rows on portrait A4 get about 4.28 mm in `{1, 2}` and therefore take separate pages today, while `{2, 1}` gives about 6.07 mm and one page. The placement code should need no change, because it probably already derives each position from the columns and rows of the chosen slots. I still have to check that the page count comes from the same selection.

A test should pin the landscape 15 by 15 pair on one page with equal tops and 7 mm squares, and the landscape 21 by 21 pair on one page instead of two. It should also cover the landscape pair of 30 columns and 10 rows, which must stay one above the other, and the portrait 15 by 15 pair, which must not move.

@@ -41,8 +41,9 @@
     int columns = 1, rows = 1;
     int perPage() const { return columns * rows; }
 };
-// From fewest to most solutions per page.
-constexpr SolutionSlots kSlotChoices[] = {{1, 1}, {1, 2}, {2, 2}};
+// From fewest to most solutions per page. Two go one above the other or side by side: the first
+// suits portrait pages and wide grids, the second landscape pages and tall grids.
+constexpr SolutionSlots kSlotChoices[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 constexpr float kSolutionGapMm = 10.0f;
 
 // The usual margin, or an eighth of the shorter side on pages too small for it.
@@ -53,7 +54,7 @@
 {
     const float margin = pageMargin(size);
     // A slot is the page less both margins and the gaps between slots, shared out: A4 with 2
-    // columns gives (210 - 30 - 10) / 2 = 85 mm.
+    // columns gives (210 - 30 - 10) / 2 = 85 mm, and A4 landscape (297 - 30 - 10) / 2 = 128.5 mm.
     const float slotW = (size.x.millimetres - 2 * margin - float(slots.columns - 1) * kSolutionGapMm) / float(slots.columns);
     const float slotH = (size.y.millimetres - 2 * margin - float(slots.rows - 1) * kSolutionGapMm) / float(slots.rows);
     // The square is capped at the largest size and held by both the slot's width and height; an 85
@@ -62,19 +63,36 @@
                      slotH / float(std::max(crossword.rows(), 1))});
 }
 
+// The smallest square any of the solutions gets in these slots; the largest size when there are no
+// crosswords.
+float smallestSolutionSquare(const std::vector<XWord*>& crosswords, SolutionSlots slots, const LengthPoint& size)
+{
+    float smallest = kSolutionMaxCellMm;
+    for (const XWord* x : crosswords)
+        smallest = std::min(smallest, solutionSquare(x->model, slots, size));
+    return smallest;
+}
+
+// The readable choice that takes the fewest pages, and of those the one with the largest squares,
+// judged by the smallest square each gives.
 SolutionSlots solutionSlots(const std::vector<XWord*>& crosswords, const LengthPoint& size)
 {
     SolutionSlots best = kSlotChoices[0];
+    float bestSquare = smallestSolutionSquare(crosswords, best, size);
     // Rounds up: 5 crosswords at 4 a page take 2 pages.
     const auto pages = [&](SolutionSlots s) { return (int(crosswords.size()) + s.perPage() - 1) / s.perPage(); };
     for (const SolutionSlots slots : kSlotChoices) {
-        bool readable = true;
-        for (const XWord* x : crosswords)
-            readable = readable && solutionSquare(x->model, slots, size) >= kSolutionMinCellMm;
-        // Strict < keeps the earlier choice on a tie, which has fewer to a page and larger
-        // squares; if no choice is readable, one to a page stays.
-        if (readable && pages(slots) < pages(best))
+        const float square = smallestSolutionSquare(crosswords, slots, size);
+        // If no choice is readable, one to a page stays.
+        if (square < kSolutionMinCellMm)
+            continue;
+        // Strict comparisons keep the earlier choice when pages and squares both tie: fewer to a
+        // page, and one above the other before side by side.
+        const int pagesSaved = pages(best) - pages(slots);
+        if (pagesSaved > 0 || (pagesSaved == 0 && square > bestSquare)) {
             best = slots;
+            bestSquare = square;
+        }
     }
     return best;
 }
